A program whose start-up ends in a runtime error report can still pass most of the window tests. Only the test of control positions looks at the reports, it looks only before its own check, and its failure does not say what was reported. Every window test should fail when the runtime has reported an error, either while the window opens or while the test uses it, and the failure should give the report's text. A window that never asks for an input its scripted answers were meant for should fail too, because it is not the window a user sees.

`WindowTest` opens the program's window in its constructor, so by the time a test body runs, the creation event is over and anything the runtime had to say is already in `dialogs_`. The fixture itself never looks there. The look sits in the body of `ControlsLieWhereTheirTwipsPutThem`, as `EXPECT_TRUE(dialogs_.reports().empty())`. `WindowTexts`, `WindowButtons` and `WindowKeyboard` are aliases of the same fixture, so they get the opened window from it but no check that it opened well.

That matters because a report means the program has failed. The runtime's contract is that the first error ends the program with a report, so a window left over after one is at best half loaded. A test that then compares its captions or its buttons with the layout may pass by luck, or may fail with a complaint about a caption when the cause is a missing file. Whoever runs a single suite with a filter gets no hint of the cause.

The existing check has two more weaknesses. It comes before the comparison, so a report raised by something the test does to the window goes unnoticed. The keyboard suite is where this counts most, since moving the focus with Tab can run the program's own handlers. The check also passes a bare boolean to `EXPECT_TRUE`, so its failure says that `empty()` was false and leaves out the text, which is the one useful piece of information.

The rule belongs to the fixture, because it holds for every window and every suite. I put it in `SetUp` and `TearDown` instead of repeating a line in each body, where the next test could forget it again. `SetUp` uses `ASSERT_TRUE`, since a fatal failure there makes GoogleTest skip the body, and comparing a failed window with its layout only adds noise. The check could also stand in the constructor, but a constructor cannot stop the body that way. Neither base fixture declares a `SetUp` or `TearDown` of its own, so overriding them hides nothing.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, which would print the same report twice. `TearDown` therefore looks only when `HasFatalFailure()` is false. A nonfatal failure in the body does not suppress it, which is right: a wrong caption and a report raised during the test are both worth reading. Reports raised while the window is being destroyed stay outside this check, because the fixture's destructor runs after `TearDown`.

For the text I use a small function, `reportedNothing`, that returns an `AssertionResult`, the same shape as `liesWhereItsTwipsPutIt`. It lists every report through `PrintToString`, which picks up the `PrintTo` that the test support gives `QString`, so a path with odd bytes stays readable. The line in the position test then has nothing left to add, because `SetUp` makes the same check before that body starts.

Take a program whose load reports "Ошибка 53: Файл не найден: /path". Under the present fixture, a `WindowButtons` case for it passes as long as its button captions satisfy the accelerator check, and the `WindowPlaces` case fails saying only that `dialogs_.reports().empty()` is false. With the check in `SetUp`, both cases fail before their bodies, and both print the line with number 53 and the path. For a program that reports nothing, `reports()` is an empty vector, both hooks succeed, and the bodies run as they do today.

The other quiet failure at start-up is an answer nobody asks for. Each program's entry carries the answers to its input boxes, and they are queued before the window is created. A box without an answer already fails the test, but the opposite case has no check in this fixture. Say a program has one answer and its load stops asking: `inputs()` then has size 0 while `answers` has size 1, and the window shows something other than what the user gets. A suite of its own, `WindowStartUp`, compares the two sizes and prints the prompts that were shown. It runs for every program, and one without answers simply expects no prompt. Whether the scripted boxes also complain about leftover answers when they are destroyed still has to be checked, but a named test gives the clearer failure in either case.

These cases should pin down that the programs start without a report, stay that way through each test, and use up their answers during creation. The last point rests on the entry's description, where creating the window runs its creation event, so the count is complete when the body starts. The comparison is of sizes only, because the wording of the prompts is the programs' own business and would tie this test to their texts.

@@ -1,7 +1,8 @@
 // Every program's window as a user first sees it, at 96 DPI and, when FP_EXPECTED_DPI says so,
 // at 192 DPI: the controls where their twips put them, every caption as the program gives it and
 // inside its control, every control in reach of the keyboard. Each property is checked in the
-// windows that have what it looks at.
+// windows that have what it looks at. Every test also fails when the runtime reports an error,
+// as the window opens or while the test uses it.
 #include "program_window_test.h"
 #include "window_checks.h"
 
@@ -27,6 +28,20 @@
     return windows;
 }
 
+// The runtime has reported no error so far; a failure gives the text of every report.
+::testing::AssertionResult reportedNothing(const rt::testing::ScriptedDialogs& dialogs) {
+    const std::vector<QString> reports = dialogs.reports();
+    if (reports.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runtime reported:";
+    for (const QString& report : reports) {
+        failure << "\n  " << ::testing::PrintToString(report);
+    }
+    return failure;
+}
+
 std::string nameOfCase(const ::testing::TestParamInfo<desktop::ProgramWindow>& program) {
     return program.param.name.toStdString();
 }
@@ -36,17 +51,38 @@
   protected:
     WindowTest() : window_(open(GetParam())), layout_(layoutOf(GetParam().name)) {}
 
+    // A window whose start-up ended in a report is not the one its layout describes: the test
+    // stops here, before it compares the two.
+    void SetUp() override {
+        ASSERT_TRUE(reportedNothing(dialogs_)) << "as the window opened";
+    }
+    // What a test does to the window may run the program's handlers too. After a fatal failure
+    // the reports are told already.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(reportedNothing(dialogs_)) << "while the test used the window";
+        }
+    }
+
     QWidget& window_;
     const Layout& layout_;
 };
 
+using WindowStartUp = WindowTest;
 using WindowPlaces = WindowTest;
 using WindowTexts = WindowTest;
 using WindowButtons = WindowTest;
 using WindowKeyboard = WindowTest;
 
+// A box without an answer fails by itself; an answer without a box means that the program no
+// longer asks what a user is asked.
+TEST_P(WindowStartUp, AsksForEachOfItsAnswers) {
+    const std::vector<QString> prompts = dialogs_.inputs();
+    EXPECT_EQ(prompts.size(), static_cast<size_t>(GetParam().answers.size()))
+        << "input boxes shown: " << ::testing::PrintToString(prompts);
+}
+
 TEST_P(WindowPlaces, ControlsLieWhereTheirTwipsPutThem) {
-    EXPECT_TRUE(dialogs_.reports().empty());
     EXPECT_TRUE(liesWhereItsTwipsPutIt(window_, layout_));
 }
 
@@ -62,6 +98,8 @@
     EXPECT_TRUE(tabVisitsTheControlsInOrder(window_, layout_));
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, WindowStartUp, ::testing::ValuesIn(desktop::programWindows()),
+                         nameOfCase);
 INSTANTIATE_TEST_SUITE_P(Programs, WindowPlaces, ::testing::ValuesIn(desktop::programWindows()),
                          nameOfCase);
 INSTANTIATE_TEST_SUITE_P(Programs, WindowTexts,
